ButtonLightMask plays its light on a timeline that takes no notice of the button. Hiding the light with SetActive(false) leaves the sweep running, so showing it again can make the band pop up in the middle of the button, or show nothing for most of a rest. A button that grows during the rest can also end up with a motionless band on it. The sweep should stop while the light is hidden and begin afresh from the side when shown, using the current Speed. Repeated SetActive(true) calls should not disturb a running sweep. While resting, the light should follow the button's width.

The sweep is built once, in Start, as an endless sequence: a tween that moves the light across, a callback that puts it back with Place(0), and an interval of kRest seconds. SetActive only switches the light's GameObject and the mask. Nothing connects the two, so the timeline keeps its own time whether or not anyone can see the light.

The consequence shows when the light is hidden and shown again. Take a button 200 units wide, for which Reach() is 240, with Speed at 1.5. If the light is hidden 0.3 s into a crossing and shown at 0.75 s, progress is 0.5 and the band appears at x = 0, the middle of the button. If it is shown at 2 s instead, the sequence is in its rest, and the next crossing starts only at 6.5 s, so the caller has turned the light on and sees nothing for 4.5 s.

The rest has a separate weakness. During a crossing, the tween calls Place every frame, and Place asks Reach() for the width again, so resizing is handled. During the interval nothing calls Place at all. The light stays where the callback left it, which was the right distance only for the width at that moment.

With the same button, the light rests at -240. If the button grows to 600 units during the rest, and the light is anchored at its centre, the button spans -300 to 300. The centre of the resting band is then inside it, and stays there until the next crossing. The right resting place for the new width is -720. The class promises that a button resized later is still crossed from edge to edge, so a still band lying on the button is clearly not intended.

For the rest, I replace the interval with a tween of the same length, kRest, whose setter ignores its value and calls place(0.f). That makes the rest read the width as often as the crossing does, and the length of a round stays Speed + kRest. I keep the callback between the two steps, so the return from the far side still happens at the exact end of the crossing and does not depend on when the resting tween first applies its value.

For hiding and showing, Pause and Play on the tween would be the smallest answer, but they resume the sequence where it stood. A light hidden halfway would still reappear halfway, and one hidden during the rest would still make the caller wait. Tween offers no public way to move the playhead back to the start either. Killing the sequence and building a new one gives a clean start, and it costs only a few small allocations on an action that is probably rare.

Since the sequence is now built from SetActive, its construction moves out of Start into helpers in the anonymous namespace. I cannot give the class new private methods without touching its header, and free functions are enough here: Speed and kRest are public, and the private Place reaches them as a callable. That callable still holds a Ref to the component, as the present lambdas do, and both tweens still have the component as their target, so the sequence ends quietly when the component is destroyed.

SetActive(true) must be safe to repeat. If every call rebuilt the sequence, code that sets the state each frame would hold the light at its starting side forever. So SetActive first checks whether it is turning the light on while the current sweep is still active, and in that case leaves the sweep alone. In every other case it stops the sweep and calls Place(0) before the light's GameObject is switched on, so a light being shown is never left at an old position.

The check uses IsActive rather than only testing the pointer. A sequence can be ended from outside, for example by KillAll on the tween manager, and sweep_ would then still point at a finished sequence. With IsActive, the next SetActive(true) starts a new sweep in that case too.

SetActive can also be called before Start, when the light image or the mask may not exist yet. A sweep begun then would already be partway through when Start makes the light. Start therefore drops any earlier sweep and calls SetActive(active_), which places the finished light and starts from zero. If active_ is false at that point, no sequence is created, whereas today one runs unseen. OnDestroy uses the same stop helper, and ends the sweep as it does now.

One further effect is worth stating. Speed is read when the sequence is built, which today means once, in Start. After this, a Speed set while the light is hidden applies from the next time it is shown. Changing Speed during a visible sweep still has no effect until the light is hidden and shown, so the timing of a running sweep does not shift under anyone.

Tests should pin down four things. A light hidden mid-crossing and shown later stands at -Reach() straight after the call, and passes the centre half of Speed later. A second SetActive(true) in the middle of a crossing does not move it. A button widened during the rest has its light at the new -Reach() after the next tween update. Finally, SetActive(false) before Start leaves the light hidden, and a later SetActive(true) sets it going. The existing expectation that Reach() is 240 is not affected, because Reach() itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture2D.h"
@@ -20,6 +21,38 @@
 constexpr int kLightTexelsHigh = 64;
 // Canvas units per texel: the band is 128 x 256 units, taller than any button it crosses.
 constexpr float kLightPixelsPerUnit = 25.f;
+
+// Puts the light at a progress of 0..1 along its way across the button.
+using PlaceLight = std::function<void(float)>;
+
+// One crossing of the button, from side to side.
+TweenPtr CrossButton(ButtonLightMask* light, const PlaceLight& place) {
+    return FromTo<float>(place, 0.f, 1.f, light->Speed)->SetEase(Ease::Linear)->SetTarget(light);
+}
+
+// The wait between two crossings. A tween rather than an interval: it puts the light back at its
+// starting side every frame, so a button that grows meanwhile does not grow over the light.
+TweenPtr RestAside(ButtonLightMask* light, const PlaceLight& place) {
+    return FromTo<float>([place](float) { place(0.f); }, 0.f, 1.f, ButtonLightMask::kRest)
+        ->SetEase(Ease::Linear)
+        ->SetTarget(light);
+}
+
+// Starts the light's endless round: across, back to the starting side, rest.
+SequencePtr StartSweep(ButtonLightMask* light, const PlaceLight& place) {
+    SequencePtr sweep = Sequence();
+    sweep->Append(CrossButton(light, place));
+    sweep->AppendCallback([place] { place(0.f); });
+    sweep->Append(RestAside(light, place));
+    sweep->SetLoops(-1);
+    return sweep;
+}
+
+// Ends the sweep, if there is one, and forgets it.
+void StopSweep(SequencePtr& sweep) {
+    if (sweep) sweep->Kill();
+    sweep.reset();
+}
 
 }  // namespace
 
@@ -54,24 +87,9 @@
         LightMask = mask ? mask : gameObject()->AddComponent<ui::Mask>();
     }
     if (ui::Mask* mask = LightMask.Get()) mask->showMaskGraphic = true;
+    // Only now is the light complete: a sweep that SetActive began before this starts over.
+    StopSweep(sweep_);
     SetActive(active_);
-
-    Place(0);
-    engine::Ref<ButtonLightMask> self = this;
-    auto cross = FromTo<float>(
-                     [self](float progress) {
-                         if (ButtonLightMask* light = self.Get()) light->Place(progress);
-                     },
-                     0.f, 1.f, Speed)
-                     ->SetEase(Ease::Linear)
-                     ->SetTarget(this);
-    sweep_ = Sequence();
-    sweep_->Append(cross);
-    sweep_->AppendCallback([self] {
-        if (ButtonLightMask* light = self.Get()) light->Place(0);
-    });
-    sweep_->AppendInterval(kRest);
-    sweep_->SetLoops(-1);
 }
 
 void ButtonLightMask::MakeLight() {
@@ -98,12 +116,24 @@
 }
 
 void ButtonLightMask::SetActive(bool on) {
+    // Hidden, the light waits at its starting side; shown again, it sets out from there. Showing a
+    // light that is already on its round leaves the round alone.
+    const bool keepSweep = on && sweep_ && sweep_->IsActive();
+    if (!keepSweep) {
+        StopSweep(sweep_);
+        Place(0);
+    }
     active_ = on;
     if (ui::Image* light = LightImage.Get()) light->gameObject()->SetActive(on);
     if (ui::Mask* mask = LightMask.Get()) mask->SetEnabled(on);
+    if (on && !keepSweep) {
+        engine::Ref<ButtonLightMask> self = this;
+        sweep_ = StartSweep(this, [self](float progress) {
+            if (ButtonLightMask* light = self.Get()) light->Place(progress);
+        });
+    }
 }
 
 void ButtonLightMask::OnDestroy() {
-    if (sweep_) sweep_->Kill();
-    sweep_.reset();
+    StopSweep(sweep_);
 }
